The test for declining Print all on an open record covers too little. It tries option set 'B' with a single decline, and of the edited page entry it compares only the last sample. A declined print that changed the gain or the rows, switched the option set, or altered the page count asked next time would pass unnoticed.

Extend the test to sets 'B' and 'A', declining twice in each. After every decline the whole entry and the chosen set must be unchanged, and the second question must match the first. The test's name should no longer mention only set B.

The present test opens a record, sets `PrintOptions.currentSet` to 1, inserts one edited `PRINT_PAGE_ENTRY` and answers dialog 262 with `click 2`. It then checks that the question appeared, that dialog 272 did not, that entry 0 still has `lastSample` 37500, that there is no entry 1, and that `previewState` and `PrintJob.state` are 0. These are good checks, but they describe one decline in one option set, and they look at one field of the entry.

Set 'B' is the interesting one because it prints the default page list. The command therefore probably switches the list to the default chain to count the pages, and has to switch back when the operator says no. A restore like that can go wrong in ways the single check does not see. Take an entry that comes back with `gain` 1 instead of the inserted 2, but with `lastSample` still 37500. Under the present lines the test passes, since nothing reads `gain`. Once the entry is compared as a whole, the same result fails.

For the comparison I read entry 0 back straight after the insert and keep it as `before`, then compare `current` with it after each decline. `operator==` for `PRINT_PAGE_ENTRY` is declared with the page list, so `EXPECT_EQ` works on the struct directly. I could compare with `edited` itself, but that would also test whether `PrintListInsert` stores its argument field for field, which is a separate matter. The subject here is what the decline does to the list. The literal check on 37500 stays, so the expected last sample is still written out.

A second decline in the same set is worth having because a restore can work once and leave the list in a state where the next Print counts something else. Comparing the two questions catches this without the test having to know the right page count. Suppose the first question gave 7 pages and the second gave 3. Both contain `Print all (`, so a check for that prefix alone accepts both, while comparing the two texts fails. I don't want to hard-code a count, because it depends on report content that this test does not set up.

To get at the question I add a small helper to the fixture class. It returns the automation record from `PRINT | Print all (` to the end of that line, or an empty string when the question was not asked. `Record()` ends each entry with a newline, so the cut is well defined. Requiring the result to be non-empty is the same check as the present `find`, and it still prints the record on failure. `Record()` also takes the entries it returns, so each round looks at its own question and not at an earlier one.

Set 'A' joins the loop because it does not use the default list. There the edited list should simply be left alone, and a restore that ran without a matching switch would show up as a changed or missing entry. I run 'B' first, which keeps the present scenario as the opening round, and 'A' then starts from a list that has already been through two declines. The set is assigned at the top of each pass and checked after every decline, so a command that quietly moved the operator to another set is reported too. `SCOPED_TRACE` names the set in a failure.

Moving the `currentSet` assignment into the loop places it after the insert. I expect that to make no difference, as the insert works on the current chain and the set matters when Print runs. The test name has to lose its mention of set B, and the comment at the top should say what a declined print now has to preserve. The checks on dialog 272, `previewState` and `PrintJob.state` move inside the loop, so they hold for all four declines instead of one.

@@ -1,5 +1,6 @@
 // The Print command on an open record: the question with the page count, and a declined
-// print that leaves the page list as the operator edited it.
+// print that leaves the page list as the operator edited it, the chosen option set and the
+// question of the next Print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,19 @@
 namespace dispatchtest {
 namespace {
 
-class PrintCommandTest : public DispatchTest {};
+class PrintCommandTest : public DispatchTest {
+protected:
+    // The Print question with its page count, to the end of its line in the record; empty
+    // when it was not asked.
+    static std::string PrintQuestion(const std::string& record) {
+        const std::size_t at = record.find("PRINT | Print all (");
+        if (at == std::string::npos) return std::string();
+        return record.substr(at, record.find('\n', at) - at);
+    }
+};
 
-TEST_F(PrintCommandTest, DecliningPrintAllWithSetBKeepsTheEditedList) {
+TEST_F(PrintCommandTest, DecliningPrintAllKeepsTheEditedListAndTheQuestion) {
     OpenRecord();
-    PrintOptions.currentSet = 1;  // 'B' prints the default page list
     PRINT_PAGE_ENTRY edited;
     edited.channel[0] = 1;
     edited.gain = 2;
@@ -27,16 +36,29 @@
     edited.speed = 5.0f;
     edited.lastSample = 37500;
     ASSERT_EQ(PrintListInsert(edited, -1), 1);
-    Run("command 4096\ndialog 262\nclick 2\n");
-    const std::string record = Record();
-    EXPECT_NE(record.find("PRINT | Print all ("), std::string::npos) << record;
-    EXPECT_EQ(record.find("dialog 272"), std::string::npos) << record;
-    PRINT_PAGE_ENTRY current;
-    ASSERT_EQ(PrintListGet(&current, 0), 1);
-    EXPECT_EQ(current.lastSample, 37500u);
-    EXPECT_EQ(PrintListGet(&current, 1), 0);
-    EXPECT_EQ(RecordDoc->previewState, 0);
-    EXPECT_EQ(PrintJob.state, 0);  // no worker ran
+    PRINT_PAGE_ENTRY before;
+    ASSERT_EQ(PrintListGet(&before, 0), 1);
+    for (const int set : {1, 0}) {  // 'B' prints the default page list, 'A' does not
+        SCOPED_TRACE(set == 1 ? "set B" : "set A");
+        PrintOptions.currentSet = static_cast<std::uint8_t>(set);
+        std::string asked[2];
+        for (std::string& question : asked) {
+            Run("command 4096\ndialog 262\nclick 2\n");
+            const std::string record = Record();
+            question = PrintQuestion(record);
+            EXPECT_FALSE(question.empty()) << record;
+            EXPECT_EQ(record.find("dialog 272"), std::string::npos) << record;
+            PRINT_PAGE_ENTRY current;
+            ASSERT_EQ(PrintListGet(&current, 0), 1);
+            EXPECT_EQ(current.lastSample, 37500u);
+            EXPECT_EQ(current, before);
+            EXPECT_EQ(PrintListGet(&current, 1), 0);
+            EXPECT_EQ(PrintOptions.currentSet, set);
+            EXPECT_EQ(RecordDoc->previewState, 0);
+            EXPECT_EQ(PrintJob.state, 0);  // no worker ran
+        }
+        EXPECT_EQ(asked[1], asked[0]);  // the same page count when asked again
+    }
 }
 
 // The status line says "Printing N. page." while a print runs; when it ends (done or
